The writer has calls that put out a whole child element in one go, but nothing in the tests calls `AddEmptyChild`, `AddIntTextChild`, or `AddIntElement` with its attributes in a named array. They write straight into the text, so a mistake there gives wrong XML without an error. Please cover them. Their text should match what the document saves, including after text and CDATA and for the boundary numbers already in use. A child written by the first two should also end its parent's start tag properly, and misuse around them should be refused with `EXMLOrderError`.

The tests compare the stream with the document by running one script on both, and a small helper lets such a script use a one-call writer function. `AddTextChild` has such a helper, and the numbers test branches on `Root.Writer()` to reach `AddIntElement` with a braced list. `AddEmptyChild` and `AddIntTextChild` have neither, and no script passes `AddIntElement` a named array. These are exactly the calls that need a comparison, because they build tags by hand with their own space calculations and their own closing code.

The array form deserves its own case. `AddIntElement` is overloaded: one version takes an initializer list, the other is a template over an array of `TIntAttr`. A braced list very probably selects the initializer-list version, so the `Line` elements say little about the template. A named array cannot convert to an initializer list, so it can only reach the template. I therefore declare `Attrs` as a real array and write an `Edge` element from it.

For the other two functions I follow the pattern that `AddTextChild` sets: a free helper that calls the writer if the node has one and otherwise makes the ordinary calls on the document. The scripts then stay free of branches, and the document remains the reference. Writing out the expected text by hand would also work, but it would need an indented and an unindented version of each string, and `ExpectSameText` already runs both settings.

`AddIntTextChild` has a narrower contract than `AddTextChild`. It always writes the attribute, and it copies the value without escaping. The helper therefore takes no null arguments, its comment says that the value must need no escaping, and the tests pass only values such as `int` and `v`. On the document side the number becomes text through `std::to_string`, which gives plain decimal digits with a leading minus, the same form the writer should give.

The numbers test is the natural place for the boundary values. For `V` equal to -7, the present lines produce `<N V="-7"/>` and a `Line` element when indentation is off. With the new lines the stream should also give `<Variable Type="int">-7</Variable>` and `<Edge X="-7" LongerName="2"/>`, since -7 / 3 truncates to -2 and is then negated. For `INT64_MIN` the text has to be -9223372036854775808, the longest number the call can meet, so it exercises both the sign handling and the reserved space. Negating `V / 3` is safe even there, because the quotient is well inside the range.

Indentation is the subtler risk. The whole-element calls decide on a line break and leading spaces from state that the previous write left behind. After an element both are due, while directly after text or CDATA neither may appear, or the mixed content changes. The `MixedWhole` element puts an empty child right after text and a number child right after CDATA. The `Plain` element covers the simpler route, where the first whole child has to end a start tag that already holds an attribute and a second one follows it.

There is one more way for a start tag to end. `SetAttributeLast` holds an attribute back until the tag closes, and the present loop closes `T` only by leaving it empty or by calling `AddChild`. A whole child has to flush the waiting attribute as well. With an empty child I expect `<T A="1" Long="true"><C/></T>`, and with a number child `<T A="1" Long="true"><C k="v">5</C></T>`. I use literal strings here because the document has no counterpart to a deferred attribute, and the neighbouring check does the same.

I put this in a second loop instead of widening the existing one. That loop is driven by a boolean `Empty`, and turning it into a four-way choice would make its expected value harder to read. The existing checks for the empty element and for `AddChild` stay as they are.

Order errors need two cases. In the first, `E` gets an empty child written whole and then an attribute, which must be refused because its start tag has ended. In the second, a number child written under `E` ends the still open sibling `C`, and an empty child for `C` must then be refused. The writer's documented rule is that a child is accepted only for an element that has not ended, and that anything else raises `EXMLOrderError`. Both cases go at the front of the list, and the comment above the list gains a sentence about them. The position matters only for the index that `SCOPED_TRACE` reports.

The whole-element calls on the document node itself remain outside this work, since the scripts use them below an element, where the two paths are easy to compare. The new cases need no further header, because `std::to_string` comes from `<string>`, which the tests already use, and the writer's functions and `TIntAttr` are public.

@@ -47,6 +47,21 @@
   TXMLNode C = Node.AddChild(Name);
   if (Attr) C.SetString(Attr, Value);
   if (Text) C.SetText(Text);
+}
+
+// A whole empty element at once on a stream; through AddChild on a document.
+void AddEmptyChild(TXMLNode& Node, const char* Name) {
+  if (TXMLWriter* W = Node.Writer()) return W->AddEmptyChild(Node.WriterId(), Name);
+  Node.AddChild(Name);
+}
+
+// A whole element with one attribute and a number as its text. The stream copies Value as it is,
+// so it must hold nothing to escape.
+void AddIntTextChild(TXMLNode& Node, const char* Name, const char* Attr, const char* Value, int64_t Text) {
+  if (TXMLWriter* W = Node.Writer()) return W->AddIntTextChild(Node.WriterId(), Name, Attr, Value, Text);
+  TXMLNode C = Node.AddChild(Name);
+  C.SetString(Attr, Value);
+  C.SetText(std::to_string(Text));
 }
 
 std::string AllBytes() {
@@ -106,6 +121,17 @@
     TXMLNode Open = Root.AddChild("Open");
     Open.SetInt("n", 2);
     AddTextChild(Open, "only", nullptr, nullptr, "x");
+    // Whole empty elements and numbers: ending an open start tag, and right after text and CDATA,
+    // where no line break may come in.
+    TXMLNode P = Root.AddChild("Plain");
+    P.SetInt("n", 3);
+    AddEmptyChild(P, "e");
+    AddIntTextChild(P, "i", "Type", "int", 12);
+    TXMLNode Q = Root.AddChild("MixedWhole");
+    Q.SetText("t");
+    AddEmptyChild(Q, "e");
+    Q.AddCDATA("c");
+    AddIntTextChild(Q, "i", "Type", "int", -3);
     Doc.AddChild("Second").SetBool("last", true);
   });
 }
@@ -147,14 +173,36 @@
     if (!Empty) T.AddChild("C");
     EXPECT_EQ(W.Finish(), Empty ? R"(<T A="1" Long="true"/>)" : R"(<T A="1" Long="true"><C/></T>)");
   }
+  // A child written whole in one call ends the start tag the same way.
+  for (bool Number : {true, false}) {
+    TXMLWriter W(false, false);
+    TXMLNode T = W.DocumentNode().AddChild("T");
+    W.SetAttributeLast(T.WriterId(), "Long", "true");
+    T.SetInt("A", 1);
+    if (Number) AddIntTextChild(T, "C", "k", "v", 5);
+    else AddEmptyChild(T, "C");
+    EXPECT_EQ(W.Finish(), Number ? R"(<T A="1" Long="true"><C k="v">5</C></T>)" : R"(<T A="1" Long="true"><C/></T>)");
+  }
 }
 
 TEST(XMLWriter, RefusesWhatAStreamCannotTake) {
   // Each case must throw EXMLOrderError. They cover an attribute after a child, a child of an
   // element a sibling has closed, an attribute or second text after text, and use of a closed
   // element. The rest are main-text writes from inside a detached callback, reads such as Text,
-  // XML, HasAttribute and ChildCount, and ClearChildren.
+  // XML, HasAttribute and ChildCount, and ClearChildren. The first two cases write children whole
+  // in one call.
   const std::function<void(TXMLNode&)> Cases[] = {
+      [](TXMLNode& Doc) {
+        TXMLNode E = Doc.AddChild("E");
+        AddEmptyChild(E, "C");
+        E.SetInt("Late", 1);
+      },
+      [](TXMLNode& Doc) {
+        TXMLNode E = Doc.AddChild("E");
+        TXMLNode C = E.AddChild("C");
+        AddIntTextChild(E, "D", "k", "v", 5);
+        AddEmptyChild(C, "Ended");
+      },
       [](TXMLNode& Doc) {
         TXMLNode E = Doc.AddChild("E");
         E.AddChild("C");
@@ -222,6 +270,15 @@
     TXMLNode Root = Doc.AddChild("Root");
     for (int64_t V : Numbers) {
       Root.AddChild("N").SetInt("V", V);
+      AddIntTextChild(Root, "Variable", "Type", "int", V);
+      // Attributes in a named array take the AddIntElement template.
+      const TXMLWriter::TIntAttr Attrs[] = {{"X", V}, {"LongerName", -(V / 3)}};
+      if (TXMLWriter* W = Root.Writer()) {
+        W->AddIntElement(Root.WriterId(), "Edge", Attrs);
+      } else {
+        TXMLNode E = Root.AddChild("Edge");
+        for (const auto& A : Attrs) E.AddInt(std::string(A.Name).c_str(), A.Value);
+      }
       if (TXMLWriter* W = Root.Writer()) {
         // Both attributes of a Line are written in one call; the document builds the same element
         // one attribute at a time.
